The BIOS ROM size in the SMBIOS record stops at 16 MB, because a size byte of 0xFF is taken as an ordinary block count. Firmware with a larger ROM stores 0xFF there and gives the real size in the extended ROM size field. Report that size when it is present and usable, so that a 32 MB ROM shows as 32 MB. Other sizes must stay as they are.

ReadBios computes RomSize as (s.Byte(9) + 1) * 65536, so the largest value it can produce comes from 0xFF: 256 × 65536, or 16 777 216 bytes. In SMBIOS, however, 0xFF in that byte also means that the ROM is 16 MB or larger and that the exact size is in the extended BIOS ROM size, a word at offset 24. The present code never looks at that word, so every larger ROM is reported as exactly 16 MB, which looks plausible but is wrong.

The extended word holds the size in its low 14 bits and the unit in its top two bits: 0 for megabytes, 1 for gigabytes, with 2 and 3 reserved. I put this decoding in a helper of its own, BiosRomSize, because the calculation now has several outcomes and ReadBios should keep reading as a plain list of fields. The helper still starts from the block count, so any byte other than 0xFF gives the same result as today. Reading the extended word unconditionally would be wrong, since the field only has meaning when the byte is 0xFF.

Two cases need a fallback. Older firmware can have a structure that ends before offset 24, and the parser's contract is that a structure cut short reads as zeros, so the extended count is 0 there. Reporting a ROM of 0 bytes would be worse than today's answer, so a zero count keeps the 16 777 216 bytes from the block count. A reserved unit keeps the same value, because guessing a scale for it would invent a size. RomSize is an int that holds bytes, and the extended field can express far more than an int can hold. I therefore do the shift in 64 bits and cap the result at INT32_MAX. Widening the field would change the public record for sizes that real firmware is unlikely to have.

With 0xFF at offset 9 and 0x0020 in the word at 24, the present code gives 16 777 216, while the new code gives 32 × 1 048 576 = 33 554 432. With 0x4001 in that word, the unit is gigabytes and the count is 1, so the result becomes 1 073 741 824. With 0x0F at offset 9, both give 1 048 576, whatever the word at 24 contains.

Tests should pin down the 32 MB and 1 GB examples, and a byte below 0xFF combined with a nonzero extended word, which must be ignored. They should also cover 0xFF with a zero extended word, 0xFF with a reserved unit such as 0x8020, and the cap: 0x4002 means 2 GB, one byte more than an int can hold, and should give 2 147 483 647. Existing expectations for a table that has 0xFF and a filled extended field still have to be checked, because that is the one case where the reported size changes.

@@ -204,6 +204,29 @@
     std::uint64_t DeviceKb = 0;
 };
 
+// The ROM size in bytes. 0xFF in the byte at 9 hands over to the extended size in the word at 24.
+int BiosRomSize(const TStructure& s) {
+    const auto blocks = s.Byte(9);
+    // The byte counts 64 KiB blocks less one: 0x0F gives 16 × 65536 = 1 048 576 bytes.
+    const int size = (blocks + 1) * 65536;
+    if (blocks != 0xFF) {
+        return size;
+    }
+    // The low 14 bits are the size and the top two its unit, 0 for MB and 1 for GB: 0x0020 gives
+    // 32 MB and 0x4001 gives 1 GB.
+    const auto extended = s.Word(24);
+    const int unit = extended >> 14;
+    const std::uint64_t count = extended & 0x3FFF;
+    // Older tables have no extended size, which reads as 0, and units 2 and 3 are reserved. Both
+    // keep the 16 MB that the byte stands for.
+    if (count == 0 || unit > 1) {
+        return size;
+    }
+    const auto bytes = count << (unit == 0 ? 20 : 30);
+    // From 2 GB on the size no longer fits the record's int and is capped.
+    return static_cast<int>(std::min<std::uint64_t>(bytes, INT32_MAX));
+}
+
 void ReadBios(const TStructure& s, TSmBiosInfo& info) {
     // Only the first BIOS structure that has strings is kept.
     if (!info.Bios.empty() || !s.HasStrings()) {
@@ -212,8 +235,7 @@
     TBiosInfo bios;
     bios.Vendor = s.Str(4);
     bios.Version = s.Str(5);
-    // The byte at 9 counts 64 KiB blocks less one: 0x0F gives 16 × 65536 = 1 048 576 bytes.
-    bios.RomSize = (s.Byte(9) + 1) * 65536;
+    bios.RomSize = BiosRomSize(s);
     const auto low = s.Byte(10);
     // When bit 3 of the byte at 10 is set, the three flags stay false.
     if ((low & 0x08) == 0) {
